When the desktop take journal tests fail, they often do not say why. The kill test accepts a recorder that died of any signal, ignores a failed wait, and reports little more than a false condition if the recorder exited instead. An exception in the forked recorder escapes into a second copy of the test run. Two checks also read a loaded take without making sure there is one. Failures should state how the recorder ended, a missing take should be an ordinary test failure, and a throw while writing to or discarding a journal in a missing folder should name the call.

The kill test forks a child that writes seven blocks and then raises SIGKILL. The parent calls waitpid, throws away its return value, and asserts only WIFSIGNALED(status). That condition is weaker than what the test is about. A child that crashes inside the journal also ends by a signal, so the assertion treats a segmentation fault and the intended kill alike. The later size checks would catch a crash in an early append, but probably not one that happens after the seventh block is on disk.

The opposite outcome is reported badly. If the child exits instead of being killed, the failure says that WIFSIGNALED(status) is false and does not give the exit code. If waitpid itself fails, status keeps its initial 0, which decodes as a normal exit with code 0. The reader would then look for a recorder that finished cleanly, when in fact nobody learned how it ended.

There is also a problem on the child's side of the fork. TakeJournal promises never to throw, but a test should cope with that promise being broken. Today an exception from begin or append leaves the test body in the child. GoogleTest catches it there by default, and the child carries on as a second copy of the test run, alongside the parent. I catch everything inside the child and leave with _exit and a dedicated code, kRecorderThrew, so that the copy stops at once. A second _exit after the try block covers the unlikely case that raise returns.

For the parent I want the wait status put into words once, so a small helper, describe_end, does that. Take a child that dies of signal 11. Under the present lines WIFSIGNALED is true and the test moves on to loading the take. Under the new lines the comparison of WTERMSIG(status) with SIGKILL fails, and the message ends with "the recorder was killed by signal 11". For a child whose journal throws, the message says that the recorder exited with code 2 and that the journal threw. The healthy case still passes, because the child ends by SIGKILL exactly as before.

The fork and waitpid assertions now add strerror(errno), since errno is the only thing that explains those failures. I do not retry waitpid after an interruption. The test installs no signal handler of its own, so an interrupted wait is improbable, and the message would name it if it did happen.

The other weakness is dereferencing the result of load() directly. DesktopTakeJournal(path).load()->title and j.load()->samples.size() both use operator-> on a std::optional that is empty exactly when the journal has lost the take. That is undefined behaviour, so the regression these checks exist for could show up as a crash or as a meaningless value. If set_title damaged the kept take, for example, the present line would read title from an empty optional. The new lines stop at ASSERT_TRUE(titled) and say that no take was left after set_title, together with the path.

I use ASSERT_TRUE and not EXPECT_TRUE for both loads, because the next line needs the value. In the second test this means that an empty load also skips the checks on the missing folder. I accept that, because undefined behaviour at that point gives no dependable result for those checks either. The sample count there stays at 100. If the first take survived begin, the count would be 300, and the added text says that only the new take's samples should be there.

For the journal in the missing folder, the calls to begin, append, set_title and discard are bare statements, so a throw fails the test without saying which of them was responsible. Wrapping each in EXPECT_NO_THROW prints the offending call and lets the remaining ones run. It also writes the header's promise into the test. I leave load as it is, since its result is already checked on its own line, and an exception from it would still fail the test.

I considered moving the recorder into a GoogleTest death test, which can check the killing signal by itself. The explicit fork keeps the parent and the child easy to follow, though, and the parent needs the file afterwards in any case. No journal code has to change, because the expectations follow from the interface's contract and from the kill that the test performs itself. Besides what the file already includes, the new code needs only the standard headers for errno and strerror.

@@ -7,12 +7,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace jr::platform::desktop {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit code of a recorder process whose journal threw, which it must never do.
+constexpr int kRecorderThrew = 2;
+
+// How a waited-for child ended, in words for a failure message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exited with code " + std::to_string(code) +
+         (code == kRecorderThrew ? " (the journal threw)" : "");
+}
 
 class DesktopTakeJournalTest : public ::testing::Test {
  protected:
@@ -31,17 +45,23 @@
 
 TEST_F(DesktopTakeJournalTest, AKilledRecorderKeepsEveryBlockItWrote) {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    DesktopTakeJournal j(path);
-    j.begin();
-    const std::vector<float> block(4410, 0.25f);
-    for (int b = 0; b < 7; ++b) j.append(block.data(), 4410, 30);
-    ::raise(SIGKILL);  // no destructor, no close
+    try {
+      DesktopTakeJournal j(path);
+      j.begin();
+      const std::vector<float> block(4410, 0.25f);
+      for (int b = 0; b < 7; ++b) j.append(block.data(), 4410, 30);
+      ::raise(SIGKILL);  // no destructor, no close
+    } catch (...) {
+      ::_exit(kRecorderThrew);  // past the test body, this copy would run on as a second test run
+    }
+    ::_exit(1);  // only if the kill failed
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the recorder " << describe_end(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the recorder " << describe_end(status);
 
   DesktopTakeJournal next_run(path);
   auto take = next_run.load();
@@ -51,7 +71,9 @@
 
   // The next run names the kept take, and a run after it still finds the title.
   next_run.set_title("Late title");
-  EXPECT_EQ(DesktopTakeJournal(path).load()->title, "Late title");
+  const auto titled = DesktopTakeJournal(path).load();
+  ASSERT_TRUE(titled) << "no take left after set_title in " << path;
+  EXPECT_EQ(titled->title, "Late title");
   next_run.discard();
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(DesktopTakeJournal(path).load());
@@ -65,14 +87,16 @@
   j.append(block.data(), 100, 20);
   j.begin();
   j.append(block.data(), 100, 20);
-  EXPECT_EQ(j.load()->samples.size(), 100u);
+  const auto kept = j.load();
+  ASSERT_TRUE(kept) << "the new take left nothing in " << path;
+  EXPECT_EQ(kept->samples.size(), 100u) << "only the new take's samples should be kept";
 
   DesktopTakeJournal nowhere((dir / "missing" / "take.journal").string());
-  nowhere.begin();
-  nowhere.append(block.data(), 100, 20);
-  nowhere.set_title("x");
+  EXPECT_NO_THROW(nowhere.begin());
+  EXPECT_NO_THROW(nowhere.append(block.data(), 100, 20));
+  EXPECT_NO_THROW(nowhere.set_title("x"));
   EXPECT_FALSE(nowhere.load());
-  nowhere.discard();
+  EXPECT_NO_THROW(nowhere.discard());
 }
 
 }  // namespace
